The new-thread tests cannot tell whether a sync announces its arrivals in one signal, because the ids of all emissions are run together. An empty emission, or a list split over two, passes unnoticed. The tests should check how many times the watcher signals in each sync and what each signal carries. They should also cover stopped-watching marks just short of and just past 30 days, a told thread that is then read here, a first sync that fails for want of a token, and the filter's handling of lists of several threads.

The weak point is toldIds. It walks over the QSignalSpy and appends the ids of each emission to one flat QStringList. Every comparison of what a sync tells goes through that list, both in arrivalsOfTwoSyncs and in the tray state test. The boundaries between emissions are therefore gone before any check looks at them.

Two kinds of fault get past it. If the watcher emits arrived with an empty list, appending nothing leaves the result empty, so it equals the result of no emission. If the watcher emits once per thread, the flat list still holds the right ids in the right order. NewThreadWatcher documents its signal as never empty, so the first fault breaks a stated promise.

The row with the empty cache shows this with values. Its second sync expects 4 and then 3. Under the present helper, one emission of ["4", "3"] and two emissions of ["4"] and ["3"] both give ["4", "3"], so both pass. With one list kept per emission, the first gives [["4", "3"]] and the second gives [["4"], ["3"]], and only the first matches.

For a sync that tells nothing the difference is just as plain. An empty emission gives [] today, which equals the expected empty list. In the nested form it gives [[]], while a silent watcher gives []. The row about a stopped subject expects nothing from either sync, so it starts to check silence and no longer only the absence of ids.

I could keep the flat list and compare arrived.size() beside it. That needs a second expected value in each row, and sync would have to return two things, since its spy is local. Changing the return type of toldIds to QList<QStringList> carries the count and the contents in one value. The two existing comparisons in arrivalsOfTwoSyncs then read as before. A small helper, inOneEmission, wraps the expected ids, so that a row does not need doubled braces.

The change of type reaches sync, which returns the result of toldIds, and the two tray state comparisons for threads 2 and 3. It also reaches the toldFirst and toldSecond columns. QTest checks that a fetched type matches its column, so the QFETCH lines have to change together with the columns. The comments that describe toldIds as flattening become false and need new wording.

The stopped-watching marks are the next gap. The test stores each mark with the scheduler's current time, so only a brand-new mark is tried. isStoppedWatching is documented to hold for less than 30 days, and the watcher leaves such threads out. A mark that never expired would silence a subject for good, and no row here would notice.

I add an age in days to the existing table instead of writing a separate test, because the setup is exactly the same. The mark is stored at now().addDays(-markDaysAgo), and the existing rows use 0, which keeps their present time. With 29 the arriving thread 3 stays untold, and with 31 it is told in one emission. I stay a day away from the limit on each side, because the second sync runs 61 seconds later and a mark of exactly 30 days would test an edge that the documentation settles only in words.

The readHere row seeds the read ids before the view model exists. It does not follow the more ordinary sequence, in which a thread is told, the user reads it and the server still returns it. The new test caches thread 1, lets the first sync tell 2, and passes the told record to removeReadNotification. That is only the local part of marking read, so the fake server keeps both threads unread, and the test checks that this is so. The next sync must be silent, and thread 3 must then be told alone, which shows that the silence comes from the filter and not from a watcher that has stopped working.

The first-sync rule also has an untested side. The first sync that finds the list empty lists the inbox untold, and I want to know that a failure does not use up that exemption. If it did, a user who starts without a token and then signs in would have the whole inbox announced as new. The watcher has a private function named syncSucceeded, so it probably ignores failures already, and the test pins that down.

To make the sync fail I sign out before creating the view model, as the tool tip test does for its row without a session. That needs no fault injection. I check both that the sync ended and that it did not succeed, because a wait that merely ran out could also compare unequal to Succeeded. Afterwards the test signs in, resets needsToken and calls forgetCachedToken, which is how the controller describes a fresh sign-in. The next sync must list two threads and tell none, and a later thread 3 must be told.

The static function arrivals is exercised so far with a single listed thread and a count. That cannot show order, nor that one thread is dropped while its neighbours stay. Its documentation promises the listed threads, in list order, whose ids are new, less those read on GitHub and those the predicate names. A table of ids can state each of these parts directly, without a sync.

For the order row I list 1, 3, 2. Thread ids also fix the update times, so this order is neither ascending nor newest first, and an implementation that sorted would fail. Another row lists 4, 3, 2, 1, all of them new, with 3 read on GitHub and 2 stopped, and expects 4 and 1. The remaining rows cover a listed thread that is not new, a new id that is not listed, and no new ids at all. I compare ids rather than sizes, so a wrong survivor cannot hide behind a right count.

Nothing in the program itself has to move for this. Each new expectation rests on what the watcher, the notifications controller and the fake server document about themselves. No existing check is dropped: the rows keep their caches, server lists and expected ids, and they become stricter only in how those ids have to be delivered. The one cost is that a future design with several signals per sync would fail these tests, and I think such a change should be a deliberate one, since each emission probably turns into something the user sees.

@@ -4,7 +4,8 @@
  * gets a fresh GitHubTestEnvironment signed in with kToken. Threads are put on its fake server,
  * and persisted state is seeded through PersistenceService before a view model is created. The
  * watcher and a QSignalSpy are attached before a sync runs, so that sync's emissions are counted.
- * toldIds flattens the spied emissions into ids in the order they were emitted.
+ * toldIds gives one list of ids for each spied emission, in the order they were emitted, so that
+ * an empty emission or one too many shows.
  */
 #include "FeedSteps.h"
 #include "GitHubTestEnvironment.h"
@@ -37,15 +38,21 @@
     return VirtualScheduler::defaultStart().addSecs(3600 * id.toInt()).toString(Qt::ISODate);
 }
 
-// Concatenates the ids of every arrived emission, so two emissions of ["2"] and ["3"] give ["2",
-// "3"], and no emission gives an empty list.
-QStringList toldIds(const QSignalSpy& spy)
-{
-    QStringList told;
+// The ids of each arrived emission, so two emissions of ["2"] and ["3"] give [["2"], ["3"]], an
+// emission without threads gives [[]], and no emission gives an empty list.
+QList<QStringList> toldIds(const QSignalSpy& spy)
+{
+    QList<QStringList> told;
     // The signal's first argument carries the list of arrived notifications.
     for (const QList<QVariant>& arguments : spy)
-        told += TestData::ids(arguments.first().value<QList<NotificationPtr>>());
+        told.append(TestData::ids(arguments.first().value<QList<NotificationPtr>>()));
     return told;
+}
+
+// What toldIds gives when `ids` were told together, by a single emission.
+QList<QStringList> inOneEmission(const QStringList& ids)
+{
+    return {ids};
 }
 
 } // namespace
@@ -61,8 +68,12 @@
     void cleanup();
     void arrivalsOfTwoSyncs_data();
     void arrivalsOfTwoSyncs();
+    void aThreadReadAfterBeingToldIsNotToldAgain();
+    void aFailedSyncDoesNotCountAsTheFirst();
     void threadsGitHubReportsReadAreNotNew_data();
     void threadsGitHubReportsReadAreNotNew();
+    void arrivalsAmongTheListed_data();
+    void arrivalsAmongTheListed();
     void trayToolTip_data();
     void trayToolTip();
     void trayStateFollowsArrivalsAndTheWindow();
@@ -82,8 +93,8 @@
             m_world->server().addNotification(thread(id));
     }
     // Syncs a minute later, past the HTTP cache's lifetime of the last list, and returns
-    // the ids told newly arrived.
-    QStringList sync(NotificationsViewModel& viewModel, NewThreadWatcher& watcher)
+    // the ids told newly arrived, one list for each emission.
+    QList<QStringList> sync(NotificationsViewModel& viewModel, NewThreadWatcher& watcher)
     {
         // The clock moves first; a sync within the cache lifetime could be answered from the
         // cached list and find nothing new.
@@ -122,29 +133,40 @@
     QTest::addColumn<QStringList>("cached");
     QTest::addColumn<QStringList>("readHere");
     QTest::addColumn<QStringList>("stoppedWatching");
+    QTest::addColumn<int>("markDaysAgo");
     QTest::addColumn<QStringList>("onGitHub");
     QTest::addColumn<QStringList>("addedLater");
-    QTest::addColumn<QStringList>("toldFirst");
-    QTest::addColumn<QStringList>("toldSecond");
+    QTest::addColumn<QList<QStringList>>("toldFirst");
+    QTest::addColumn<QList<QStringList>>("toldSecond");
 
     const QStringList none;
+    // No emission at all, which differs from an emission without threads.
+    const QList<QStringList> untold;
     // Nothing is cached, so the first sync only fills the list; 3 and 4 come later and the second
     // sync tells both, 4 first.
     QTest::newRow("an empty cache's first sync lists the inbox untold")
-        << none << none << none << QStringList {u"1"_s, u"2"_s} << QStringList {u"3"_s, u"4"_s} << none
-        << QStringList {u"4"_s, u"3"_s};
+        << none << none << none << 0 << QStringList {u"1"_s, u"2"_s} << QStringList {u"3"_s, u"4"_s} << untold
+        << inOneEmission({u"4"_s, u"3"_s});
     // Thread 1 is already known from the cache, so only 2 is new on the first sync.
     QTest::newRow("a cached list's first sync tells what is new")
-        << QStringList {u"1"_s} << none << none << QStringList {u"1"_s, u"2"_s} << none << QStringList {u"2"_s} << none;
+        << QStringList {u"1"_s} << none << none << 0 << QStringList {u"1"_s, u"2"_s} << none
+        << inOneEmission({u"2"_s}) << untold;
     // Thread 3 is stored as read before it ever reaches the server, so when 3 and 4 arrive only 4
     // is told.
     QTest::newRow("a thread read here is not new")
-        << QStringList {u"1"_s} << QStringList {u"3"_s} << none << QStringList {u"1"_s} << QStringList {u"3"_s, u"4"_s}
-        << none << QStringList {u"4"_s};
+        << QStringList {u"1"_s} << QStringList {u"3"_s} << none << 0 << QStringList {u"1"_s}
+        << QStringList {u"3"_s, u"4"_s} << untold << inOneEmission({u"4"_s});
     // The mark is stored under thread 3's subject URL, so that thread is not told when it arrives.
     QTest::newRow("a thread whose subject the user stopped watching is not new")
-        << QStringList {u"1"_s} << none << QStringList {u"3"_s} << QStringList {u"1"_s} << QStringList {u"3"_s} << none
-        << none;
+        << QStringList {u"1"_s} << none << QStringList {u"3"_s} << 0 << QStringList {u"1"_s} << QStringList {u"3"_s}
+        << untold << untold;
+    // A mark holds for 30 days; these two lie a day to either side of that.
+    QTest::newRow("a stopped-watching mark of 29 days ago still holds")
+        << QStringList {u"1"_s} << none << QStringList {u"3"_s} << 29 << QStringList {u"1"_s} << QStringList {u"3"_s}
+        << untold << untold;
+    QTest::newRow("a stopped-watching mark of 31 days ago has expired")
+        << QStringList {u"1"_s} << none << QStringList {u"3"_s} << 31 << QStringList {u"1"_s} << QStringList {u"3"_s}
+        << untold << inOneEmission({u"3"_s});
 }
 
 void TestNewThreads::arrivalsOfTwoSyncs()
@@ -152,10 +174,11 @@
     QFETCH(QStringList, cached);
     QFETCH(QStringList, readHere);
     QFETCH(QStringList, stoppedWatching);
+    QFETCH(int, markDaysAgo);
     QFETCH(QStringList, onGitHub);
     QFETCH(QStringList, addedLater);
-    QFETCH(QStringList, toldFirst);
-    QFETCH(QStringList, toldSecond);
+    QFETCH(QList<QStringList>, toldFirst);
+    QFETCH(QList<QStringList>, toldSecond);
 
     PersistenceService persistence(m_world->environment());
     QJsonArray cache;
@@ -168,7 +191,7 @@
     persistence.save(QSet<QString>(readHere.begin(), readHere.end()), PreferenceKeys::readNotificationsKey);
     NotificationsViewModel::StoppedWatching marks;
     for (const QString& id : stoppedWatching)
-        marks.insert(thread(id)[u"subject"_s][u"url"_s].toString(), m_world->scheduler().now());
+        marks.insert(thread(id)[u"subject"_s][u"url"_s].toString(), m_world->scheduler().now().addDays(-markDaysAgo));
     persistence.save(marks, PreferenceKeys::stoppedWatchingKey);
     addThreads(onGitHub);
 
@@ -183,6 +206,56 @@
 
     addThreads(addedLater);
     QCOMPARE(sync(*viewModel, watcher), toldSecond);
+}
+
+void TestNewThreads::aThreadReadAfterBeingToldIsNotToldAgain()
+{
+    PersistenceService(m_world->environment())
+        .save(TestData::decodedOrFatal(Notification::decodeList(TestData::compact(QJsonArray {thread(u"1"_s)}))),
+            PreferenceKeys::notificationsCacheKey);
+    addThreads({u"1"_s, u"2"_s});
+    auto viewModel = NotificationsViewModel::create(m_world->environment(), FeedController::StartUp::OnStart);
+    NewThreadWatcher watcher(*viewModel);
+    QSignalSpy arrived(&watcher, &NewThreadWatcher::arrived);
+    viewModel->start();
+    QCOMPARE(waitForSync(*viewModel), SyncOutcome::Succeeded);
+    QCOMPARE(toldIds(arrived), inOneEmission({u"2"_s}));
+
+    // Only the local part of marking read runs, so the server goes on listing thread 2 as unread.
+    const NotificationPtr told = arrived.first().first().value<QList<NotificationPtr>>().first();
+    viewModel->removeReadNotification(told);
+    QCOMPARE(m_world->server().unreadNotifications().size(), 2);
+    QCOMPARE(sync(*viewModel, watcher), QList<QStringList> {});
+
+    // The watcher still tells what is really new.
+    addThreads({u"3"_s});
+    QCOMPARE(sync(*viewModel, watcher), inOneEmission({u"3"_s}));
+}
+
+void TestNewThreads::aFailedSyncDoesNotCountAsTheFirst()
+{
+    // Without a token the first sync fails, before anything could be listed.
+    m_world->signOut();
+    addThreads({u"1"_s, u"2"_s});
+    auto viewModel = NotificationsViewModel::create(m_world->environment(), FeedController::StartUp::OnStart);
+    NewThreadWatcher watcher(*viewModel);
+    QSignalSpy arrived(&watcher, &NewThreadWatcher::arrived);
+    viewModel->start();
+    const auto outcome = waitForSync(*viewModel);
+    // The sync has to end, and not in success.
+    QVERIFY(outcome);
+    QVERIFY(outcome != SyncOutcome::Succeeded);
+    QCOMPARE(toldIds(arrived), QList<QStringList> {});
+
+    // After signing in, the first sync that succeeds lists the whole inbox untold.
+    m_world->signIn(kToken);
+    viewModel->setNeedsToken(false);
+    viewModel->forgetCachedToken();
+    QCOMPARE(sync(*viewModel, watcher), QList<QStringList> {});
+    QCOMPARE(viewModel->notifications().size(), 2);
+
+    addThreads({u"3"_s});
+    QCOMPARE(sync(*viewModel, watcher), inOneEmission({u"3"_s}));
 }
 
 void TestNewThreads::threadsGitHubReportsReadAreNotNew_data()
@@ -211,6 +284,51 @@
     const QList<NotificationPtr> arrivals
         = NewThreadWatcher::arrivals(listed, {u"1"_s}, [](const Notification&) { return false; });
     QCOMPARE(arrivals.size(), told ? 1 : 0);
+}
+
+void TestNewThreads::arrivalsAmongTheListed_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("newIds");
+    QTest::addColumn<QStringList>("readOnGitHub");
+    QTest::addColumn<QStringList>("stoppedWatching");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    // This order is neither that of the ids nor that of the update times, so sorting would show.
+    QTest::newRow("the list's order is kept")
+        << QStringList {u"1"_s, u"3"_s, u"2"_s} << QStringList {u"1"_s, u"2"_s, u"3"_s} << none << none
+        << QStringList {u"1"_s, u"3"_s, u"2"_s};
+    QTest::newRow("a listed thread that is not new is left out")
+        << QStringList {u"2"_s, u"1"_s} << QStringList {u"2"_s} << none << none << QStringList {u"2"_s};
+    QTest::newRow("a new id that is not listed is ignored")
+        << QStringList {u"1"_s} << QStringList {u"1"_s, u"2"_s} << none << none << QStringList {u"1"_s};
+    // Thread 3 goes for being read and thread 2 for its subject; their neighbours stay.
+    QTest::newRow("read and stopped threads leave the others")
+        << QStringList {u"4"_s, u"3"_s, u"2"_s, u"1"_s} << QStringList {u"1"_s, u"2"_s, u"3"_s, u"4"_s}
+        << QStringList {u"3"_s} << QStringList {u"2"_s} << QStringList {u"4"_s, u"1"_s};
+    QTest::newRow("no new ids") << QStringList {u"2"_s, u"1"_s} << none << none << none << none;
+}
+
+void TestNewThreads::arrivalsAmongTheListed()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, newIds);
+    QFETCH(QStringList, readOnGitHub);
+    QFETCH(QStringList, stoppedWatching);
+    QFETCH(QStringList, expected);
+    QJsonArray payloads;
+    for (const QString& id : listed) {
+        QJsonObject payload = thread(id);
+        payload.insert(u"unread"_s, !readOnGitHub.contains(id));
+        payloads.append(payload);
+    }
+    const QList<NotificationPtr> threads
+        = TestData::decodedOrFatal(Notification::decodeList(TestData::compact(payloads)));
+    const QList<NotificationPtr> arrivals
+        = NewThreadWatcher::arrivals(threads, QSet<QString>(newIds.begin(), newIds.end()),
+            [&stoppedWatching](const Notification& candidate) { return stoppedWatching.contains(candidate.id()); });
+    QCOMPARE(TestData::ids(arrivals), expected);
 }
 
 void TestNewThreads::trayToolTip_data()
@@ -286,7 +404,7 @@
 
     // The window has not been in sight since.
     addThreads({u"2"_s});
-    QCOMPARE(sync(*notifications, watcher), QStringList {u"2"_s});
+    QCOMPARE(sync(*notifications, watcher), inOneEmission({u"2"_s}));
     QCOMPARE(status.state(), TrayStatus::State::NewArrivals);
 
     changed.clear();
@@ -297,7 +415,7 @@
     QCOMPARE(changed.size(), 1);
     addThreads({u"3"_s});
     // An arrival told while the window is in sight leaves the state at Unread.
-    QCOMPARE(sync(*notifications, watcher), QStringList {u"3"_s});
+    QCOMPARE(sync(*notifications, watcher), inOneEmission({u"3"_s}));
     QCOMPARE(status.state(), TrayStatus::State::Unread);
 
     status.setWindowInSight(false);
